The check that following UTF-8 text a byte at a time agrees with the character rule compares only how many characters each way finds. Two different divisions of the same text can give the same number, and the bytes that an unfinished sequence keeps are not looked at. The check should compare the characters themselves, in order, so that a misplaced boundary or a wrongly kept byte fails it.

CountByteByByte feeds a text through utf8::PartialSequence and returns a number, CountByRule walks the same text with utf8::CharacterLength and returns a number, and the test expects the two numbers to be equal. That is weaker than what the test is meant to establish. Equal totals do not show that the characters end at the same bytes, and CountByteByByte takes only Size() from an unfinished sequence. The class also offers Bytes(), whose purpose is to hand back the bytes of a sequence begun and not finished, and wrong content there would leave both totals as they are.

Take the bytes C3 C3 A9. The present code gives 2 both ways: the first C3 is broken by the second, which then forms a sequence with A9. A division into C3 C3 and then A9 would also give 2, so the total cannot tell the right answer from the wrong one. With the characters themselves collected, both ways must give C3 followed by C3 A9, and the wrong division no longer compares equal. For E6 97 'a' the present total is 3. The new result is the three strings E6, 97 and 'a', and the first two are read from Bytes(), so their values are checked as well as their number.

I make both helpers return a std::vector of std::string and compare the vectors. An alternative is to keep the counts and compare a list of end offsets beside them, but offsets would still say nothing about Bytes(), and a failure would print bare positions. Vectors of strings compare directly with EXPECT_EQ, and a failure shows the characters on each side. Equal vectors have equal sizes, so the present check on the count is still contained in the new one, and the test can keep its name.

The byte-at-a-time side needs some care. Once Take returns true for the last byte of a sequence, the sequence is no longer open and Size() is back to 0. I therefore read Size() before calling Take, and cut the finished character out of the text from that many bytes back. For a byte that begins no longer sequence, that size is 0 and the character is the byte alone. Kept bytes become separate characters in two situations: when the next byte cannot continue the sequence, and when the text ends with the sequence open. One local lambda serves both, and in the first situation it has to run before Drop, because Drop forgets the bytes.

On the rule side, the loop advances by the length of the character it has just stored. CharacterLength is at least 1 and does not exceed the bytes left, so the loop still ends and substr never shortens a character. The expectation moves to the new helpers, and <vector> has to be included. The texts being tried can stay as they are, since the stricter comparison applies to each of them.

@@ -6,6 +6,7 @@
 
 #include <cstdint>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -82,33 +83,44 @@
   }
 }
 
-// Characters counted a byte at a time, a broken sequence's bytes each one character, as the line
-// reader counts them.
-size_t CountByteByByte(const std::string& text) {
+// The text's characters in order, taken a byte at a time, a broken sequence's bytes each one
+// character, as the line reader counts them.
+std::vector<std::string> SplitByteByByte(const std::string& text) {
   utf8::PartialSequence sequence;
-  size_t characters = 0;
+  std::vector<std::string> characters;
+  // Adds each byte kept of an unfinished sequence as a character of its own.
+  const auto addKept = [&] {
+    for (size_t k = 0; k < sequence.Size(); ++k) {
+      characters.push_back(std::string(1, static_cast<char>(sequence.Bytes()[k])));
+    }
+  };
   for (size_t i = 0; i < text.size();) {
     const auto c = static_cast<unsigned char>(text[i]);
     // A byte that cannot continue the open sequence leaves its bytes as characters each;
-    // `continue` skips ++i so the same byte is then taken afresh. For E6 97 'a': 2, then 'a' 1,
-    // total 3.
+    // `continue` skips ++i so the same byte is then taken afresh. For E6 97 'a': E6 and 97
+    // apart, then 'a'.
     if (sequence.Open() && !sequence.Continues(c)) {
-      characters += sequence.Size();
+      addKept();
       sequence.Drop();
       continue;
     }
-    if (sequence.Take(c)) ++characters;
+    // Read before Take, which leaves no size once the character has ended.
+    const size_t kept = sequence.Size();
+    if (sequence.Take(c)) characters.push_back(text.substr(i - kept, kept + 1));
     ++i;
   }
-  // A sequence still open at the end counts each of its bytes as one character.
-  return characters + sequence.Size();
+  // A sequence still open at the end leaves each of its bytes as one character.
+  addKept();
+  return characters;
 }
 
-size_t CountByRule(const std::string& text) {
-  size_t characters = 0;
-  for (size_t i = 0; i < text.size(); ++characters) {
+std::vector<std::string> SplitByRule(const std::string& text) {
+  std::vector<std::string> characters;
+  for (size_t i = 0; i < text.size();) {
     // CharacterLength is at least 1, so every step advances and the loop ends.
-    i += utf8::CharacterLength(Bytes(text) + i, text.size() - i);
+    const size_t length = utf8::CharacterLength(Bytes(text) + i, text.size() - i);
+    characters.push_back(text.substr(i, length));
+    i += length;
   }
   return characters;
 }
@@ -127,7 +139,7 @@
   for (const std::string& text : texts) {
     // Names the failing text in the failure message.
     SCOPED_TRACE(testing::PrintToString(text));
-    EXPECT_EQ(CountByteByByte(text), CountByRule(text));
+    EXPECT_EQ(SplitByteByByte(text), SplitByRule(text));
   }
 }
 
